When the beast backs off, it looks for a clear spot 7 to 10 units away from the hero. If a wall blocks that one spot, it stays where it is, even with several free units behind it. It should settle for a shorter retreat when the long one is blocked, and hold its position only when even a retreat of 3 units is blocked.

tryToEvade() draws one distance between 7 and 10 and passes it to creatureEvadePoint(), which checks with a ray whether the way to a point that far from the beast, in the direction away from the hero, is free of world geometry. If the ray meets a wall, the function sets desiredDestination to the beast's own position and returns false. A single blocked ray therefore counts as having no room at all, although it only shows that this particular distance is too long. In narrow rooms and near corners the beast then stands still at the moment it is meant to back off.

I keep the random draw as the first attempt and shorten it by 2 units after each blocked attempt, down to a floor of 3 units. The last step is clamped to that floor. Without the clamp, a draw of 8 would try 8, 6 and 4 and then give up, while a draw of 9 would still get to try 3, so the outcome in a tight spot would depend on luck. Simply lowering the minimum of the random range would be a smaller change, but it would make retreats shorter in open rooms too, and a single unlucky draw could still fail. The floor is 3 because getDesiredGoal() treats a hero within 2 units sideways as straight above or below. Moving 3 units away along x leads out of that column.

Take a wall 6 units behind the beast and a draw of 9. Today the ray at 9 is blocked, the destination becomes the beast's own position and the result is false. With the new loop, 9 and 7 are blocked, 5 is clear, and the beast gets a point 5 units away and a result of true. With the wall only 2 units behind, the attempts at 9, 7, 5 and 3 all fail, and the outcome is the same as today.

When the first attempt is clear, the result does not change, and fRand() is still called exactly once, so the sequence of random numbers stays as it is. The worst case is a draw near 10, which costs five rays instead of one. The function now returns true in some cases where it returned false. The code that starts the fall-back probably shortens the evade timer on false, so a short retreat would keep the full timer, which suits a beast that really has somewhere to go. The ray ignores the width of the beast, so it may stop somewhat short of a point close to a wall; that already applies to the long retreat. It still has to be checked that 3 units is more than the distance at which the beast counts as having arrived.

A test should pin down three cases: open ground gives a point between 7 and 10 units away, a wall 6 units behind gives a nearer point and true, and a wall 2 units behind gives the beast's own position and false. The wall at 6 is worth running over several draws, because each of them should succeed.

@@ -57,6 +57,14 @@
     {kBeastClaw, 1, &CBeast::L_Arm_Hind_Hand_Finger2_LowerBone, 4.0f, 8.0f, kDamageMelee},
 };
 constexpr float kBlowRadius = 3.0f;
+
+// The retreat: a distance drawn between the two long values, shortened step by step while a wall is
+// in the way.
+constexpr float kLongRetreatMin = 7.0f, kLongRetreatMax = 10.0f;
+constexpr float kRetreatStep = 2.0f;
+// More than the 2 units sideways within which getDesiredGoal() takes a hero to be straight above or
+// below, so that even the shortest retreat leads out of that column.
+constexpr float kShortestRetreat = 3.0f;
 
 }  // namespace
 
@@ -515,12 +523,19 @@
 }
 
 // The destination is set either way, to the point found or to the present position, so it is not
-// left unset after a call.
+// left unset after a call. A blocked retreat is tried again at shorter distances: a draw of 9 is
+// followed by 7, 5 and 3.
 bool CBeast::tryToEvade() {
     CVector point;
-    if (creatureEvadePoint(*this, fRand(7.0f, 10.0f), 0.0f, &point)) {
-        desiredDestination = point;
-        return true;
+    float distance = fRand(kLongRetreatMin, kLongRetreatMax);
+    for (;;) {
+        if (creatureEvadePoint(*this, distance, 0.0f, &point)) {
+            desiredDestination = point;
+            return true;
+        }
+        if (distance <= kShortestRetreat) break;
+        // Held at the shortest retreat, so that it is always the last one tried, whatever the draw.
+        distance = distance - kRetreatStep > kShortestRetreat ? distance - kRetreatStep : kShortestRetreat;
     }
     desiredDestination = location.pos();
     return false;
